ScissorsObject::Activate and Deactivate each spell out, in a different style, which colliders are on while building and which in a run. Deactivate also repeats the Euler angle handling that TurnBy already has. The two directions can therefore drift apart when one is changed. State the collider rule and the angle handling once each, with the scissors behaving exactly as they do today.

Activate switches the part's own BoxCollider2D off and the Collider2D of each knife on. Deactivate does the reverse and also sets each knife's local z angle to 0. These are two directions of one rule, but they are written differently: Activate goes through On<engine::Collider2D>, while Deactivate fetches the knives and checks them for null by hand. Nothing ties the two together, so someone who adds a piece or changes which collider counts has to notice both places. Deactivate also reads the local Euler angles, replaces z and writes them back, which is the same sequence TurnBy uses.

I put the rule into one file-local function, SetRunning, which takes a running flag. The box gets the negated flag and the knives' colliders get the flag itself, so the two states are opposite by construction. The angle write becomes TurnTo, and TurnBy calls it with the current z plus the requested degrees. Both can live in the unnamed namespace, because GetComponent is public on Component and on GameObject, so the class declaration stays as it is. On is a protected member of BaseObject, which is why SetRunning takes plain GameObject pointers and does its own null check.

The alternative is a function that only switches colliders, with a separate loop in Deactivate to reset the angles. That would change the order of work: today the first knife is switched off and turned back before the second knife's collider is touched. Disabling a collider reports its contact exits at once, so a callback could in principle see the difference. I therefore keep the angle reset inside the shared loop, under the condition that the scissors are not running. For the same reason Deactivate does not use TurnBy with the negated SignedZ: a z of 350 would become 360 instead of a plain 0, and that may read back with rounding noise.

Take a first knife with local angles (0, 0, 23) when Deactivate runs. At present its collider goes off and its angles are written as (0, 0, 0); with SetRunning and false the same two calls happen in the same order. For TurnBy with a z of 5 and 1 degree, both forms write 6. On Activate, a knife standing at 5 keeps that angle, because the reset applies only on the way back to building. An empty Knife2 is skipped in both directions, as it is now, and a knife without a collider still has its angle reset on the way back to building.

A test should pin down both directions: after Activate the box is disabled and both knife colliders are enabled, and after Deactivate these states are reversed and both z angles are 0, with x and y kept. It is also worth checking that Activate leaves a nonzero knife angle alone, since the flag now decides that, and that a missing second knife does not stop the first from being switched.

@@ -29,9 +29,25 @@
   return z > 180.0f ? z - 360.0f : z;
 }
 
+void TurnTo(engine::GameObject& knife, float z) {
+  glm::vec3 e = knife.GetTransform().LocalEulerAngles();
+  knife.GetTransform().SetLocalEulerAngles({e.x, e.y, z});
+}
+
 void TurnBy(engine::GameObject& knife, float degrees) {
-  glm::vec3 e = knife.GetTransform().LocalEulerAngles();
-  knife.GetTransform().SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+  TurnTo(knife, knife.GetTransform().LocalEulerAngles().z + degrees);
+}
+
+// Switches the pieces between building and a run: the part's own box collider is on while
+// building, the knives' colliders in a run. Going back to building also opens the knives.
+void SetRunning(const engine::Component& scissors, engine::GameObject* knife1,
+                engine::GameObject* knife2, bool running) {
+  if (auto* box = scissors.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(!running);
+  for (engine::GameObject* knife : {knife1, knife2}) {
+    if (!knife) continue;
+    if (auto* collider = knife->GetComponent<engine::Collider2D>()) collider->SetEnabled(running);
+    if (!running) TurnTo(*knife, 0.0f);
+  }
 }
 
 // What the blades' layer collided with before a run of scissors changed it.
@@ -62,10 +78,7 @@
 
 void ScissorsObject::Activate() {
   BaseObject::Activate();
-  if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  for (auto* collider : {On<engine::Collider2D>(Knife1), On<engine::Collider2D>(Knife2)}) {
-    if (collider) collider->SetEnabled(true);
-  }
+  SetRunning(*this, Knife1.Get(), Knife2.Get(), true);
   _isClosed = false;
   // Only the first scissors to start save the mask; the next would save one already changed by the
   // first.
@@ -125,13 +138,7 @@
 
 void ScissorsObject::Deactivate() {
   BaseObject::Deactivate();
-  if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
-  for (auto* knife : {Knife1.Get(), Knife2.Get()}) {
-    if (!knife) continue;
-    if (auto* collider = knife->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
-    glm::vec3 e = knife->GetTransform().LocalEulerAngles();
-    knife->GetTransform().SetLocalEulerAngles({e.x, e.y, 0.0f});
-  }
+  SetRunning(*this, Knife1.Get(), Knife2.Get(), false);
 }
 
 void ScissorsObject::SetSpriteColor(engine::Color color) {
